The record store promises that a record is found under its exact identifier, or failing that under any spelling the record list takes for the same one. The tests check that look-alike spellings are refused on saving, but they never ask for a stored record under one of them. A lookup that only matched exact text would pass. Please cover finding and removing records under look-alike spellings, including after a rename, a password change and simultaneous saves. Near misses, such as a missing accent, must still find and remove nothing. Every existing check must stay.

The store's header says that find() gives the record of that exact identifier, else the one with the same identifier for the record list. The second half of that sentence has no test behind it. In writes() the loop calls find(n) with the spelling that names() has just listed, and the round trip calls find(name) with the very string it saved. Both calls can be answered by comparing text exactly.

The look-alike spellings already exist in writes_data(), in a local list called same. They are only used to show that saving the second spelling over a file holding the first answers Duplicate. That pins down the refusal, not the lookup, and the lookup is what a user depends on when an identifier is typed in a different form.

Take the pair "Élodie" and "E\u0301lodie", where the second spells the accent as a combining character. Today the row saves the second, expects Duplicate, expects the list to hold "Élodie", and then looks up "Élodie" itself. If find() had lost its fallback, nothing in that row would notice. With the new test, the file holds "Martin", "Élodie" and "Zoé", the question is "E\u0301lodie", and the answer must be the record of "Élodie", whose start is 16 January 2009.

I want one list of pairs rather than a second copy beside a new test, so I move the pairs to the anonymous namespace as LookAlikes. Three data functions then draw on it besides the new lookup rows' own negative list. A spelling added there later is tried by save, remove, find and the database constraint together, so these cannot drift apart.

The opposite mistake matters as much. A fallback that matched too loosely would show one patient's record under another's name, so I add KeptApart with "Elodie" against "Élodie" and "Anne Marie" against "Anne-Marie". Two rows just below the moved list already show that each pair can be stored side by side, so asking for the absent one must answer NotFound. When both are stored, "ELODIE" must reach "Elodie" and "ÉLODIE" must reach "Élodie".

I give findsUnderAnotherSpelling() its own file contents, with starts one day apart. Comparing the whole record then shows which one answered, whereas a status alone would accept a neighbour. It also compares the bytes of the file before and after, because looking a record up is a read and should write nothing. An empty expected name stands for NotFound, which includes the case of a file without records.

Removal gets the same treatment inside writes_data(). The existing "remove" row uses "durand" for "Durand", which only exercises letter case. The new rows remove "Martin"'s neighbour under each look-alike and expect "Martin" alone to remain, while the KeptApart rows expect NotFound. In the latter case the existing rule in writes() about answers other than Ok applies as well, so the file must stay byte for byte the same.

Renaming deserves its own row, because the nearby rows rename either to a look-alike of the same identifier or onto another record. With "Dupont" and "Durand" stored, I save "Martin" in place of "Dupont" and expect "Durand" and "Martin". On its own, that listing would not show a folded key left at its old value. So the loop in writes() also asks for each listed name in capitals: "MARTIN" must give the record of "Martin" with the written date.

The same function then checks what should be gone. For each stored name with no counterpart among the expected ones, find() must answer NotFound, so "Dupont" cannot still be reached after the rename. I use FicheIdentifier::sameIdentifier() to decide this rather than plain string comparison, because after "Dupont" becomes "DUPONT" the old spelling rightly still finds the record.

The round trip rows are useful here because their identifiers are full of quotes, wildcards and SQL-looking text. Asking for name.toUpper() sends those characters through the fallback path too, and otherName.toUpper() must still miss. For "a_b" the question becomes "A_B", which must give the saved record, and "AXB" must give NotFound. A fallback built on LIKE or on pasted text would be at risk in exactly these rows.

For the database constraint, the present test tries only "ÉLODIE" against "Élodie". I make it data-driven over LookAlikes and keep that original pair as its own row, so nothing it checked before is lost. The expected result stays an error step with code 2067, since each pair shares one folded key.

A password change writes the records into a new file, and the folded keys have to arrive there along with the names. The loop over the records in the password test therefore asks for each one in capitals as well. "Patiente n° 7" becomes "PATIENTE N° 7", with the degree sign unchanged, and must return the same record.

The file from before passwords needs more care, because it already holds both "straße" and "STRASSE". I ask for "Strasse" only after the first write and the rekey, since the comments there say that the first write brings the keys up to date. The contract does not say which of the two answers, so I require only that the found name is the same identifier. "DURAND" has a single candidate, so there I require "Durand" exactly.

Finally, the race between two stores currently ends with a count of names. I extend it so that both stores look up each listed name as stored, in capitals and in lower case, and must get the same record with its 1 January 2009 start. That shows that the saved rows are usable by both copies, whichever one won. The lookups run after both threads have joined, so they add no timing dependence, only some extra file openings.

@@ -5,7 +5,8 @@
  * with keys derived directly by libcrypto, or scanning its raw bytes. Damaged or locked files must
  * be refused without a write, and a password change must be all or nothing even when the disk
  * fills. A file written before passwords must still open, and two stores writing at once must lose
- * nothing.
+ * nothing. A record must be found and removed under the look-alike spellings of its identifier, but
+ * not under a near miss.
  */
 #include "pregnancy/FicheIdentifier.h"
 #include "pregnancy/PregnancyRecordStore.h"
@@ -24,6 +25,7 @@
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <latch>
 #include <thread>
@@ -40,6 +42,18 @@
 {
     return {name, ddg, ddg.addDays(-14), ddg.addMonths(9)};
 }
+
+// Two spellings of an identifier: the one stored first, then the one tried against it.
+using Spellings = std::pair<const char *, const char *>;
+// Pairs the record list takes for one identifier: letter case, a composed against a combining
+// accent, final sigma, ß against SS, a ligature, a no-break space, full-width letters and runs of
+// spaces.
+const QList<Spellings> LookAlikes{
+    {"Dupont", "DUPONT"}, {"Élodie", "élodie"}, {"Élodie", "E\u0301lodie"}, {"ÇA ŒUVRE", "ça œuvre"},
+    {"ΣΟΦΊΑ", "σοφία"}, {"straße", "STRASSE"}, {"STRAẞE", "strasse"}, {"ﬁligrane", "FILIGRANE"},
+    {"Anne\u00A0Marie", "Anne Marie"}, {"ＤＵＰＯＮＴ", "dupont"}, {"Anne   Marie", "anne marie"}};
+// Near misses: a missing accent, and a space for a hyphen, make another identifier.
+const QList<Spellings> KeptApart{{"Élodie", "Elodie"}, {"Anne-Marie", "Anne Marie"}};
 
 // Several tests check that these bytes never appear in the protected file.
 const QByteArray Password = QByteArrayLiteral("Maternité des Lilas");
@@ -189,6 +203,12 @@
         QCOMPARE(store.find(name, found), RecordStoreStatus::Ok);
         QCOMPARE(found, saved);
         QCOMPARE(store.find(otherName, found), RecordStoreStatus::NotFound);
+        // In capitals most names have no exact match, so the search by folded identifier must take
+        // quotes and wildcards as plain text too.
+        PregnancyRecord inCapitals;
+        QCOMPARE(store.find(name.toUpper(), inCapitals), RecordStoreStatus::Ok);
+        QCOMPARE(inCapitals, saved);
+        QCOMPARE(store.find(otherName.toUpper(), inCapitals), RecordStoreStatus::NotFound);
         QStringList names;
         QCOMPARE(store.names(names), RecordStoreStatus::Ok);
         QCOMPARE(names.size(), 2);
@@ -211,16 +231,9 @@
         using S = RecordStoreStatus;
         // The two records most rows start from.
         const QStringList two{"Dupont", "Durand"};
-        // Identifiers the record list takes for the same one, and two it keeps apart.
-        const QList<std::pair<const char *, const char *>> same{
-            {"Dupont", "DUPONT"}, {"Élodie", "élodie"}, {"Élodie", "E\u0301lodie"}, {"ÇA ŒUVRE", "ça œuvre"},
-            {"ΣΟΦΊΑ", "σοφία"}, {"straße", "STRASSE"}, {"STRAẞE", "strasse"}, {"ﬁligrane", "FILIGRANE"},
-            {"Anne\u00A0Marie", "Anne Marie"}, {"ＤＵＰＯＮＴ", "dupont"}, {"Anne   Marie", "anne marie"}};
-        // Each pair is two spellings the store treats as one identifier: letter case, a composed
-        // against a combining accent, final sigma, ß against SS, a ligature, a no-break space,
-        // full-width letters and runs of spaces. Saving the second over a file holding the first
-        // must answer Duplicate, leave the bytes unchanged and still list the first as stored.
-        for (const auto &[first, second] : same)
+        // Saving the second spelling over a file holding the first must answer Duplicate, leave the
+        // bytes unchanged and still list the first as stored.
+        for (const auto &[first, second] : LookAlikes)
             QTest::addRow("same: %s", second) << QStringList{first} << "save" << second << "" << S::Duplicate
                                               << QStringList{first};
         // Unlike letter case, a missing accent or a hyphen against a space does make a different
@@ -243,7 +256,16 @@
                                                                  << S::Ok << QStringList{"Dupont"};
         // Renaming one record to a folded match of another is refused, and both stay as they were.
         QTest::newRow("rename onto another record") << two << "save" << "durand" << "Dupont" << S::Duplicate << two;
-        // Removal also matches by folded identifier.
+        // Renaming to a free identifier leaves nothing under the old one.
+        QTest::newRow("rename") << two << "save" << "Martin" << "Dupont" << S::Ok << QStringList{"Durand", "Martin"};
+        // Removal also matches by folded identifier: a look-alike spelling removes the record, a
+        // near miss does not.
+        for (const auto &[first, second] : LookAlikes)
+            QTest::addRow("remove as: %s", second) << QStringList{first, "Martin"} << "remove" << second << "" << S::Ok
+                                                   << QStringList{"Martin"};
+        for (const auto &[first, second] : KeptApart)
+            QTest::addRow("not removed as: %s", second) << QStringList{first} << "remove" << second << ""
+                                                        << S::NotFound << QStringList{first};
         QTest::newRow("remove") << QStringList{"Dupont", "Durand", "Martin"} << "remove" << "durand" << "" << S::Ok
                                 << QStringList{"Dupont", "Martin"};
         QTest::newRow("remove a missing record") << two << "remove" << "Martin" << "" << S::NotFound << two;
@@ -288,8 +310,32 @@
             // The exact comparison holds because a written record is listed under the spelling it
             // was saved with.
             const bool isWritten = action == QLatin1String("save") && n == name && expected == RecordStoreStatus::Ok;
-            QCOMPARE(found, record(n, isWritten ? written : first));
-        }
+            const PregnancyRecord wanted = record(n, isWritten ? written : first);
+            QCOMPARE(found, wanted);
+            // The folded key must have followed the name through the write.
+            PregnancyRecord inCapitals;
+            QCOMPARE(store.find(n.toUpper(), inCapitals), RecordStoreStatus::Ok);
+            QCOMPARE(inCapitals, wanted);
+        }
+        // A stored identifier that the write removed or renamed must no longer find anything.
+        for (const QString &n : std::as_const(stored)) {
+            const bool remains = std::any_of(names.cbegin(), names.cend(), [&](const QString &left) {
+                return FicheIdentifier::sameIdentifier(n, left);
+            });
+            if (!remains) {
+                PregnancyRecord found;
+                QCOMPARE(store.find(n, found), RecordStoreStatus::NotFound);
+            }
+        }
+    }
+
+    void databaseItselfRefusesAFoldedDuplicate_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("lookAlike");
+        QTest::newRow("accented capitals") << "Élodie" << "ÉLODIE";
+        for (const auto &[first, second] : LookAlikes)
+            QTest::addRow("same: %s", second) << first << second;
     }
 
     // Bypasses the store and inserts, straight through SQLCipher, a row whose folded key (Cle)
@@ -298,16 +344,63 @@
     // columns.
     void databaseItselfRefusesAFoldedDuplicate()
     {
-        const QString path = m_files.withRecords(QStringLiteral("index.gro"), {record("Élodie", QDate(2009, 1, 15))});
+        QFETCH(QString, stored);
+        QFETCH(QString, lookAlike);
+        const QString path = m_files.withRecords(QStringLiteral("index.gro"), {record(stored, QDate(2009, 1, 15))});
         SqlCipherDatabase db;
         QVERIFY(db.openExisting(path));
         QVERIFY(db.key(PregnancyRecordStore::defaultPassphrase()));
         SqlCipherStatement insert(db, "INSERT INTO Grossesse (Nom, DDG, DDR, ACC, Cle) VALUES (?1, ?2, ?2, ?2, ?3)");
-        QVERIFY(insert.bind(1, QStringLiteral("ÉLODIE")));
+        QVERIFY(insert.bind(1, lookAlike));
         QVERIFY(insert.bind(2, QStringLiteral("2009-01-15")));
-        QVERIFY(insert.bind(3, FicheIdentifier::folded(QStringLiteral("ÉLODIE"))));
+        QVERIFY(insert.bind(3, FicheIdentifier::folded(lookAlike)));
         QCOMPARE(insert.step(), SqlCipherStatement::Step::Error);
         QCOMPARE(db.lastError(), 2067); // SQLITE_CONSTRAINT_UNIQUE
+    }
+
+    // One question to a file holding `stored`: the name of the record that must answer, or an
+    // empty one when none may.
+    void findsUnderAnotherSpelling_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("expected");
+        for (const auto &[first, second] : LookAlikes)
+            QTest::addRow("same: %s", second) << QStringList{"Martin", first, "Zoé"} << second << first;
+        for (const auto &[first, second] : KeptApart)
+            QTest::addRow("apart: %s", second) << QStringList{"Martin", first, "Zoé"} << second << "";
+        // With both near misses stored, another letter case must reach the right one of the two.
+        const QStringList accents{"Élodie", "Elodie"};
+        QTest::newRow("plain capitals") << accents << "ELODIE" << "Elodie";
+        QTest::newRow("accented capitals") << accents << "ÉLODIE" << "Élodie";
+        const QStringList hyphens{"Anne-Marie", "Anne Marie"};
+        QTest::newRow("capitals with a hyphen") << hyphens << "ANNE-MARIE" << "Anne-Marie";
+        QTest::newRow("capitals with spaces") << hyphens << "ANNE   MARIE" << "Anne Marie";
+        QTest::newRow("no record at all") << QStringList() << "Dupont" << "";
+    }
+
+    // The starts are one day apart, so comparing the whole record shows which one answered.
+    // Looking a record up must not write to the file.
+    void findsUnderAnotherSpelling()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, asked);
+        QFETCH(QString, expected);
+        QList<PregnancyRecord> records;
+        for (const QString &n : std::as_const(stored))
+            records << record(n, QDate(2009, 1, 15).addDays(records.size()));
+        const QString path = m_files.withRecords(QStringLiteral("spelling.gro"), records);
+        const QByteArray before = RecordFiles::read(path);
+        PregnancyRecordStore store(path);
+        PregnancyRecord found;
+        const RecordStoreStatus status = store.find(asked, found);
+        if (expected.isEmpty()) {
+            QCOMPARE(status, RecordStoreStatus::NotFound);
+        } else {
+            QCOMPARE(status, RecordStoreStatus::Ok);
+            QCOMPARE(found, records.at(stored.indexOf(expected)));
+        }
+        QCOMPARE(RecordFiles::read(path), before);
     }
 
     // What names() must answer for each kind of damage; every other call must fail as well.
@@ -480,6 +573,10 @@
             PregnancyRecord found;
             QCOMPARE(later.find(r.name, found), RecordStoreStatus::Ok);
             QCOMPARE(found, r);
+            // The rekeyed file must still match by folded identifier.
+            PregnancyRecord inCapitals;
+            QCOMPARE(later.find(r.name.toUpper(), inCapitals), RecordStoreStatus::Ok);
+            QCOMPARE(inCapitals, r);
         }
         QCOMPARE(later.save(record("Nouvelle", QDate(2012, 2, 2))), RecordStoreStatus::Ok);
     }
@@ -563,6 +660,13 @@
         // The rekey must carry every record over, look-alikes included.
         QCOMPARE(store.changePassword(Password), RecordStoreStatus::Ok);
         everyRecordReachable();
+        // A spelling that is not stored finds its look-alike. Two records resemble "Strasse", and
+        // either may answer.
+        PregnancyRecord lookAlike;
+        QCOMPARE(store.find(QStringLiteral("DURAND"), lookAlike), RecordStoreStatus::Ok);
+        QCOMPARE(lookAlike, record("Durand", QDate(2012, 1, 1)));
+        QCOMPARE(store.find(QStringLiteral("Strasse"), lookAlike), RecordStoreStatus::Ok);
+        QVERIFY(FicheIdentifier::sameIdentifier(lookAlike.name, QStringLiteral("Strasse")));
         // Removing the name with a trailing no-break space takes only that record; the look-alike
         // without it keeps its own start.
         QCOMPARE(store.remove(QString::fromUtf8("Caroline\u00A0")), RecordStoreStatus::Ok);
@@ -615,6 +719,16 @@
         QCOMPARE(copies[0].names(names), RecordStoreStatus::Ok);
         // No record is lost: Count or 2 × Count names are listed.
         QCOMPARE(names.size(), sameIdentifiers ? Count : 2 * Count);
+        // Whichever copy saved a record, both find it in any letter case.
+        for (const QString &name : std::as_const(names)) {
+            for (PregnancyRecordStore &copy : copies) {
+                for (const QString &spelling : {name, name.toUpper(), name.toLower()}) {
+                    PregnancyRecord found;
+                    QCOMPARE(copy.find(spelling, found), RecordStoreStatus::Ok);
+                    QCOMPARE(found, record(name, QDate(2009, 1, 1)));
+                }
+            }
+        }
     }
 
 private:
